Setting VOX_REGENERATE_GOLDEN to 1 rewrites every golden file that the tests check, silently, so a deliberate change to one stream can carry unintended changes to others along with it. Let the variable also take a comma-separated list of golden file names, so that the named files are rewritten and the others are still compared. For each rewritten file, print whether it is new, unchanged or different, and where the first difference lies. Encoder cases that share a golden file must also be checked against each other while regenerating. A value that starts with 1 keeps its meaning.

The switch for regenerating is all or nothing today. `regenerating()` reads VOX_REGENERATE_GOLDEN and returns true when the first character is `1`, without knowing which file is being checked. `check_golden` asks it once per call, writes `actual` over the golden file and returns before it reaches the comparison. In such a run no golden file guards anything.

That is awkward because a golden file is meant to catch changes nobody intended. Suppose I change how one option is encoded and expect `wideband.spx` alone to move. With the value `1`, an accidental change to `nframes3.spx` is written as well, and the run still passes. I then have to find it afterwards among binary files, where a changed byte is hard to interpret by eye.

The decision therefore has to depend on the file name. I give `regenerating` a `name` parameter and move the interpretation of the value into `selects`, which takes the value and the name as plain strings. Keeping the `getenv` call apart from the matching means that a test can exercise the rule without changing the environment of the test process, which could turn other comparisons into writes.

I keep the same variable instead of adding a second one, because two settings would raise the question of which one wins. Anything starting with `1` still selects everything, exactly as the present test on `v[0]` does. An empty value or `0` selects nothing today, and it still selects nothing, since neither is the name of a golden file. The cost is that a list cannot begin with a file whose own name starts with `1`, because that would select everything; I accept this for the sake of compatibility.

Names have to match completely. `selects` cuts the value at each comma and compares the whole piece with `name`, so `comp2` does not select `comp2.spx`, and `default.wav` does not select `default.spx`. A substring search would be shorter, but it could rewrite a file whose name merely contains or is contained in another, which defeats the purpose. Blanks are not trimmed, so a blank after a comma becomes part of the next name.

A misspelled name needs no special error. The file that was meant is not selected, so it goes through the normal comparison, and if its content has changed the test fails on it. The mistake shows up without a separate list of known names that would have to be maintained beside the tables of cases.

Take the value `agc.spx,comp2.spx`. Under the present lines its first character is `a`, so `regenerating()` is false and both files are merely compared. Under the new lines `selects` finds `agc.spx` as the first piece and `comp2.spx` as the second, so these two are written, while a check of `default.spx` matches neither piece and is still compared. With the value `1`, all three are written both before and after the change.

Selection limits the damage, but a run that rewrites files should also say what it did. `regeneration_report` gives one line per written file: new with its size, unchanged, or rewritten with the first difference. It reuses `first_difference`, so the position is described in the same terms as in a failed comparison. For example, if the old bytes are a record of two payload bytes followed by a record of one, and the last byte changes, the line reads `x.spx: rewritten, first difference at byte 4 (record 1, which starts at byte 3); expected 5 bytes, got 5`. In that text, expected refers to the old file and got to the new content.

To produce the report, `check_golden` has to read the old content before it writes. A golden file that is being created does not exist yet, and whether `read_file` tolerates a missing file still has to be checked. I avoid depending on that by looking the name up in `entries(golden_dir())` first and using empty bytes when it is absent. The report goes to `std::cout`; a test runner that hides the output of passing tests will probably need its verbose mode to show it.

Rows that share a golden file need separate care. The table in the encoder test identifies the file by a string, so two rows may name the same one to state that different options give the same stream, and I expect that some rows do. In a comparing run both are held to the same file. In a regenerating run the second simply overwrites the first, and a disagreement goes unnoticed. I keep the first stream for each name in a map and expect every later one to equal it, whatever the mode. When the rows agree with the golden file they also agree with each other, so this adds no new demand on an ordinary run.

In the decoding test, the early `continue` has to ask about `c.golden` as well. It skips the raw-output check for a file that has just been rewritten, and with a list it must skip only for the selected file, so that the other one keeps both checks. One consequence is worth knowing: that test probably decodes a golden stream, so naming only the stream when its content changes can leave the decoded files failing. I consider that useful, because it tells the maintainer that the decoded audio moved too and has to be named deliberately.

The tests should pin down the selection rule and the wording of the report. A table for `selects` covers the value `1`, a single name, a list with a hit and a miss, an incomplete name, a name that differs only in its extension, the empty value and `0`. For the report I use small byte strings for the new, unchanged and changed cases, plus PCM with a 44-byte header whose changed byte 364 lies 320 bytes into the samples and therefore belongs to frame 1. None of these tests runs the encoder or touches a golden file.

@@ -3,7 +3,10 @@
 // them is a change to what users get (see tests/golden/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "program_support.h"
 
@@ -11,9 +14,23 @@
 
 std::string golden_path(const std::string& name) { return golden_dir() + "/" + name; }
 
-bool regenerating() {
+// Whether `value`, the setting of VOX_REGENERATE_GOLDEN, asks for the golden file `name` to be
+// written: one that starts with 1 asks for every file, any other is a comma-separated list of
+// the names to write.
+bool selects(const std::string& value, const std::string& name) {
+  if (value[0] == '1') return true;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (value.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool regenerating(const std::string& name) {
   const char* v = std::getenv("VOX_REGENERATE_GOLDEN");
-  return v != nullptr && v[0] == '1';
+  return v != nullptr && selects(v, name);
 }
 
 // What a golden file holds, for naming where a difference lies.
@@ -43,11 +60,23 @@
          std::to_string(actual.size());
 }
 
-// Compares `actual` with the golden file `name`, or writes it when regenerating.
+// What writing `actual` does to the golden file `name`, which held `before` (empty: no file).
+std::string regeneration_report(const std::string& name, const Bytes& before, const Bytes& actual,
+                                Content content, std::size_t skip = 0) {
+  if (before.empty()) return name + ": new, " + std::to_string(actual.size()) + " bytes";
+  if (before == actual) return name + ": unchanged";
+  return name + ": rewritten, first difference at " +
+         first_difference(before, actual, content, skip);
+}
+
+// Compares `actual` with the golden file `name`, or writes it, and says so, when regenerating it.
 void check_golden(const std::string& name, const Bytes& actual, Content content,
                   std::size_t skip = 0) {
-  if (regenerating()) {
+  if (regenerating(name)) {
+    const bool exists = entries(golden_dir()).count(name) != 0;
+    const Bytes before = exists ? read_file(golden_path(name)) : Bytes();
     write_file(golden_path(name), actual);
+    std::cout << regeneration_report(name, before, actual, content, skip) << "\n";
     return;
   }
   const Bytes expected = read_file(golden_path(name));
@@ -103,9 +132,15 @@
       {"ultra-wideband.spx", dir.path("32k.raw"), {"-u"}},
       {"nframes3.spx", wav, {"--nframes", "3"}},
   };
+  std::map<std::string, Bytes> streams;  // the first stream made for each golden file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    check_golden(c.golden, encode_file(c.input, c.options), Content::records);
+    const Bytes stream = encode_file(c.input, c.options);
+    // Cases that share a golden file agree, also when regenerating compares nothing with it.
+    const Bytes& first = streams.emplace(c.golden, stream).first->second;
+    EXPECT_TRUE(stream == first) << "two cases differ at "
+                                 << first_difference(first, stream, Content::records);
+    check_golden(c.golden, stream, Content::records);
   }
 }
 
@@ -131,7 +166,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const Bytes wav = read_file(dir.path(c.out));
     check_golden(c.golden, wav, Content::pcm_frames, 44);
-    if (regenerating()) continue;
+    if (regenerating(c.golden)) continue;
 
     args.back() = dir.path("out.raw");
     EXPECT_EQ(run(voxunpack(), args).status, 0);
@@ -143,4 +178,40 @@
   }
 }
 
+TEST(Golden, RegenerationSelectsByName) {
+  struct Case {
+    std::string value;
+    std::string name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"1", "comp2.spx", true},
+      {"comp2.spx", "comp2.spx", true},
+      {"agc.spx,comp2.spx", "comp2.spx", true},
+      {"agc.spx,comp2.spx", "default.spx", false},
+      {"comp2", "comp2.spx", false},
+      {"default.wav", "default.spx", false},
+      {"", "default.spx", false},
+      {"0", "default.spx", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(selects(c.value, c.name), c.selected) << "'" << c.value << "' for " << c.name;
+}
+
+TEST(Golden, RegenerationReport) {
+  const Bytes before = "\2xy\1z";  // two records
+  EXPECT_EQ(regeneration_report("x.spx", "", before, Content::records), "x.spx: new, 5 bytes");
+  EXPECT_EQ(regeneration_report("x.spx", before, before, Content::records), "x.spx: unchanged");
+  EXPECT_EQ(regeneration_report("x.spx", before, "\2xy\1w", Content::records),
+            "x.spx: rewritten, first difference at byte 4 (record 1, which starts at byte 3); "
+            "expected 5 bytes, got 5");
+
+  const Bytes wav(44 + 640, 'a');  // a header and two frames
+  Bytes changed = wav;
+  changed[44 + 320] = 'b';
+  EXPECT_EQ(regeneration_report("x.wav", wav, changed, Content::pcm_frames, 44),
+            "x.wav: rewritten, first difference at byte 364 (frame 1); "
+            "expected 684 bytes, got 684");
+}
+
 }  // namespace
